The portable platform tests exercise deleting, moving, creating, removing and listing through the plain calls only. The same operations confined to the folders a host allows have no cases here, although they promise more: five distinct outcomes, relative paths taken from the first allowed folder, and refusals that leave the disk untouched. A mistake in any of that could pass unnoticed by these tests. Please cover the confined operations next to their plain counterparts, including paths that lead outside, attempts on an allowed folder itself, the independence from the current directory, and the limit on allowed folders.

The platform interface offers two families of file operations. The plain ones take a path as the caller gives it and return a bool. The confined ones, such as deletefileinside and movefileinside, take a set of allowed folders as well and return a reach value. The tests here import elapsedsleep, listed and platformfiles from the shared test header, and the file cases build on the plain family. The opening comment also speaks simply of files and folders, without mentioning confinement.

The confined family needs its own cases because its contract is wider than a bool. A refusal is either outside or allowedfolder, and an ordinary failure is failed. If an implementation returned failed where it should return outside, the disk would look the same, but a caller would draw the wrong conclusion. So I want to check the exact reach value and, for operations that change something, the state of the disk as well.

I add a fixture, platformconfined, that derives from platformfiles and therefore keeps the fresh scratch folder for each test. It makes three sibling folders named first, second and beyond, and allows the first two in that order. The order matters because relative paths are defined against the first allowed folder. The folder beyond gives the paths that lead into it a real folder that exists, so outside cannot be confused with a missing folder.

The set holds its folders open, so it must be released before the scratch folder is removed. TearDown does that, because it runs before the fixture's members are destroyed. It also runs when SetUp stops early, so folders starts as null and TearDown checks it. SetUp wraps the base class's SetUp in ASSERT_NO_FATAL_FAILURE; otherwise an unusable scratch folder would not stop the rest of the preparation.

I considered repeating the plain tests through a table of function pointers, since the names correspond one to one. That does not work well: the return types differ, moving takes two paths, and the interesting cases are exactly those without a plain counterpart. Separate tests beside the plain ones are easier to read, and a failure names the operation that broke. I also considered a separate test file, but the behaviour belongs to the portable layer that these tests already describe.

For listings, the shared collect callback already fails a test when a name arrives twice, so a small listedinside helper reuses it and hands back the reach value. With a file a and a folder t inside s, listing s must give a as a file and t as a folder, with done. The path s/../s must give the same result, because the parent step stays inside first. Before each call result holds a value other than the expected one, so that a stale value cannot satisfy the check.

Two different reasons can leave a listing empty. The names missing and plain stay inside first but cannot be opened as folders, so both give failed. The path ../beyond names a readable folder that contains a file, yet it must give outside and no entries. An empty map alone would not separate these cases, which is the same concern that the plain listing tests handle with ok.

Deletion shows the difference most clearly. Today the plain call on an existing file returns true, and on the same name again it returns false. With the confined call, a gives done, then failed. The path ../first/b gives outside even though b lies in an allowed folder, because the interface refuses a path that leads out at any step, and the first step already leaves first. The file b must still exist afterwards, as must the file in beyond.

Removing a folder needs one case that has no plain equivalent. The allowed folder second is empty, so an unconfined removal would have no reason to refuse it. The confined call must answer allowedfolder and leave it in place. I name it by absolute path, since that is the direct way to reach an allowed folder other than the first. An ordinary empty folder gives done, and one with a file inside gives failed.

Moves have two ends, and each end has to be checked. A move from first into beyond and a move from beyond into first must both give outside, with the source still there and no target created. A move from first to second is legitimate, since both are allowed and both lie on the scratch folder's file system, so it must give done. I also keep the plain rule that an existing target is never replaced: the confined move gives failed, and the target still reads old.

Absolute paths need some care. The interface matches them against resolved folders, and the system's temporary folder may itself be reached through a symbolic link. The resolved helper therefore passes an existing folder through fs::canonical, and the tests append a name where they need one. This keeps the expectations about confinement and not about how the temporary folder happens to be spelled. I leave out cases that make symbolic links, because creating them can require extra rights on Windows and these tests are meant to hold on both systems.

The current directory is process-wide state, so those tests follow the existing pattern: save it, switch, run the calls, restore, and only then check. In one test the process stands in beyond while relative is created, and the folder must appear in first and not in beyond. In another, third is allowed by its relative name while the scratch root is current. The process then moves to the root folder, and a path inside third must still work, because the folder was resolved when it was allowed.

The set itself also has a contract. A new set counts 0, and the fixture's set counts 2. A missing folder and a plain file are refused and leave the count at 2. Filling the set uses distinct new folders, because the interface does not say whether allowing the same folder twice takes a second place. From 2 the loop goes up to maxallowedfolders, which is 32, and the next valid folder must be refused. The folderinside query gets its own case, because it answers done even for a missing name or a plain file as long as the path stays inside.

I leave the unfinished value alone, since provoking a read failure in the middle of a listing has no portable method. The expectations come from the documented interface, so the whole suite still has to be run on each supported system. It also remains to be checked that no other test in the same program uses a fixture called platformconfined, because GoogleTest rejects two different fixture classes under one suite name. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // platform_test.cpp - the operating-system layer where every system behaves alike: libraries,
-// the worker thread, the clock and sleeping, files and folders. Everything that touches the file
-// system works inside a scratch folder made for the test and removed after it. What only POSIX
-// systems do is in platform_posix_test.cpp; what only Windows does, in tests/windows.
+// the worker thread, the clock and sleeping, files and folders, and the same file operations
+// confined to the folders a host allows. Everything that touches the file system works inside a
+// scratch folder made for the test and removed after it. What only POSIX systems do is in
+// platform_posix_test.cpp; what only Windows does, in tests/windows.
 #include "platform.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,43 @@
 
 namespace {
 
+using platformtest::collect;
 using platformtest::elapsedsleep;
 using platformtest::listed;
 using platformtest::platformfiles;
+using vp::reach;
+
+// For the confined operations: "first" and "second" are allowed, in that order; "beyond" lies
+// beside them and is not.
+class platformconfined : public platformfiles {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(platformfiles::SetUp());
+    for (char const* name : {"first", "second", "beyond"}) {
+      ASSERT_TRUE(fs::create_directory(scratch.path(name)));
+    }
+    folders = vp::newallowedfolders();
+    ASSERT_NE(folders, nullptr);
+    ASSERT_TRUE(vp::allowfolder(folders, scratch.path("first").c_str()));
+    ASSERT_TRUE(vp::allowfolder(folders, scratch.path("second").c_str()));
+  }
+  // The set holds its folders open, so it goes before the scratch folder is removed.
+  void TearDown() override {
+    if (folders != nullptr) vp::deleteallowedfolders(folders);
+  }
+  // The absolute path of an existing folder with symbolic links followed, as allowed folders are
+  // kept; the temporary folder itself may be reached through a link.
+  std::string resolved(std::string const& name) const {
+    return fs::canonical(scratch.path(name)).string();
+  }
+  // As listed, for listfolderinside.
+  std::map<std::string, bool> listedinside(char const* folder, reach& result) const {
+    std::map<std::string, bool> entries;
+    result = vp::listfolderinside(folders, folder, collect, &entries);
+    return entries;
+  }
+  vp::allowedfolders* folders = nullptr;
+};
 
 // ---- listing
 
@@ -72,6 +107,33 @@
   EXPECT_FALSE(ok);
 }
 
+TEST_F(platformconfined, listinginside) {
+  ASSERT_TRUE(fs::create_directories(scratch.path("first/s/t")));
+  scratch.writefile("first/s/a");
+  std::map<std::string, bool> expected = {{"a", false}, {"t", true}};
+  reach result = reach::failed;
+  EXPECT_EQ(listedinside("s", result), expected);
+  EXPECT_EQ(result, reach::done);
+  // A ".." that stays inside the allowed folder is followed.
+  result = reach::failed;
+  EXPECT_EQ(listedinside("s/../s", result), expected);
+  EXPECT_EQ(result, reach::done);
+}
+
+TEST_F(platformconfined, listingtellsfailurefromrefusal) {
+  scratch.writefile("first/plain");
+  scratch.writefile("beyond/a");
+  reach result = reach::done;
+  EXPECT_TRUE(listedinside("missing", result).empty());
+  EXPECT_EQ(result, reach::failed);
+  result = reach::done;
+  EXPECT_TRUE(listedinside("plain", result).empty());
+  EXPECT_EQ(result, reach::failed);
+  // This folder exists and has an entry, but none of it is delivered.
+  EXPECT_TRUE(listedinside("../beyond", result).empty());
+  EXPECT_EQ(result, reach::outside);
+}
+
 // ---- deleting, moving, creating, removing
 
 TEST_F(platformfiles, deletefile) {
@@ -90,6 +152,20 @@
   // folder with it.
   EXPECT_FALSE(vp::deletefile(scratch.path("s").c_str()));
   EXPECT_TRUE(scratch.isfolder("s"));
+}
+
+TEST_F(platformconfined, deletefileinside) {
+  scratch.writefile("first/a");
+  scratch.writefile("first/b");
+  scratch.writefile("beyond/a");
+  EXPECT_EQ(vp::deletefileinside(folders, "a"), reach::done);
+  EXPECT_FALSE(scratch.exists("first/a"));
+  EXPECT_EQ(vp::deletefileinside(folders, "a"), reach::failed);
+  EXPECT_EQ(vp::deletefileinside(folders, "../beyond/a"), reach::outside);
+  EXPECT_TRUE(scratch.exists("beyond/a"));
+  // The path ends inside, but its first step leads out, and that is enough to refuse it.
+  EXPECT_EQ(vp::deletefileinside(folders, "../first/b"), reach::outside);
+  EXPECT_TRUE(scratch.exists("first/b"));
 }
 
 TEST_F(platformfiles, removefolder) {
@@ -110,6 +186,21 @@
   scratch.writefile("plain");
   EXPECT_FALSE(vp::removefolder(scratch.path("plain").c_str()));
   EXPECT_TRUE(scratch.exists("plain"));
+}
+
+TEST_F(platformconfined, removefolderinside) {
+  ASSERT_TRUE(fs::create_directory(scratch.path("first/empty")));
+  ASSERT_TRUE(fs::create_directory(scratch.path("first/full")));
+  scratch.writefile("first/full/inside");
+  EXPECT_EQ(vp::removefolderinside(folders, "empty"), reach::done);
+  EXPECT_FALSE(scratch.exists("first/empty"));
+  EXPECT_EQ(vp::removefolderinside(folders, "full"), reach::failed);
+  EXPECT_TRUE(scratch.exists("first/full/inside"));
+  EXPECT_EQ(vp::removefolderinside(folders, "../beyond"), reach::outside);
+  EXPECT_TRUE(scratch.isfolder("beyond"));
+  // "second" is empty too, but an allowed folder itself is never removed.
+  EXPECT_EQ(vp::removefolderinside(folders, resolved("second").c_str()), reach::allowedfolder);
+  EXPECT_TRUE(scratch.isfolder("second"));
 }
 
 TEST_F(platformfiles, movefile) {
@@ -149,6 +240,17 @@
   EXPECT_TRUE(scratch.exists("file"));
 }
 
+TEST_F(platformconfined, moveinsidedoesnotreplaceexistingfile) {
+  scratch.writefile("first/from", "new");
+  scratch.writefile("first/to", "old");
+  EXPECT_EQ(vp::movefileinside(folders, "from", "to"), reach::failed);
+  EXPECT_TRUE(scratch.exists("first/from"));
+  std::ifstream kept(scratch.path("first/to"));
+  std::string text;
+  kept >> text;
+  EXPECT_EQ(text, "old");
+}
+
 TEST_F(platformfiles, movefolder) {
   ASSERT_TRUE(fs::create_directory(scratch.path("old")));
   scratch.writefile("old/inside");
@@ -168,6 +270,23 @@
   EXPECT_TRUE(scratch.exists("from"));
 }
 
+TEST_F(platformconfined, movefileinside) {
+  scratch.writefile("first/a");
+  scratch.writefile("beyond/b");
+  // Either end outside refuses the move, and both ends stay as they were.
+  EXPECT_EQ(vp::movefileinside(folders, "a", "../beyond/a"), reach::outside);
+  EXPECT_TRUE(scratch.exists("first/a"));
+  EXPECT_FALSE(scratch.exists("beyond/a"));
+  EXPECT_EQ(vp::movefileinside(folders, "../beyond/b", "b"), reach::outside);
+  EXPECT_TRUE(scratch.exists("beyond/b"));
+  EXPECT_FALSE(scratch.exists("first/b"));
+  // From one allowed folder to another is inside at both ends.
+  std::string target = resolved("second") + "/a";
+  EXPECT_EQ(vp::movefileinside(folders, "a", target.c_str()), reach::done);
+  EXPECT_FALSE(scratch.exists("first/a"));
+  EXPECT_TRUE(scratch.exists("second/a"));
+}
+
 TEST_F(platformfiles, createfolder) {
   EXPECT_TRUE(vp::createfolder(scratch.path("made").c_str()));
   EXPECT_TRUE(scratch.isfolder("made"));
@@ -181,6 +300,17 @@
   // With the parent missing the call fails, and the parent is not created on the way.
   EXPECT_FALSE(vp::createfolder(scratch.path("parent/child").c_str()));
   EXPECT_FALSE(scratch.exists("parent"));
+}
+
+TEST_F(platformconfined, createfolderinside) {
+  EXPECT_EQ(vp::createfolderinside(folders, "made"), reach::done);
+  EXPECT_TRUE(scratch.isfolder("first/made"));
+  EXPECT_EQ(vp::createfolderinside(folders, "made"), reach::failed);
+  // One level only, as createfolder.
+  EXPECT_EQ(vp::createfolderinside(folders, "parent/child"), reach::failed);
+  EXPECT_FALSE(scratch.exists("first/parent"));
+  EXPECT_EQ(vp::createfolderinside(folders, "../beyond/made"), reach::outside);
+  EXPECT_FALSE(scratch.exists("beyond/made"));
 }
 
 TEST_F(platformfiles, relativepathsfollowthecurrentdirectory) {
@@ -195,6 +325,18 @@
   fs::current_path(before);
   EXPECT_TRUE(made);
   EXPECT_TRUE(scratch.isfolder("relative"));
+}
+
+TEST_F(platformconfined, relativepathsfollowthefirstallowedfolder) {
+  std::error_code error;
+  fs::path before = fs::current_path(error);
+  ASSERT_FALSE(error);
+  fs::current_path(scratch.path("beyond"));
+  reach result = vp::createfolderinside(folders, "relative");
+  fs::current_path(before);
+  EXPECT_EQ(result, reach::done);
+  EXPECT_TRUE(scratch.isfolder("first/relative"));
+  EXPECT_FALSE(scratch.exists("beyond/relative"));
 }
 
 // ---- the current directory
@@ -212,6 +354,54 @@
   // check confirms that the restore took effect.
   EXPECT_EQ(after, before.root_path());
   EXPECT_EQ(fs::current_path(), before);
+}
+
+// A folder allowed by a relative name is resolved at once, so it stays allowed when another
+// directory becomes current.
+TEST_F(platformconfined, allowedfolderoutlastsachangeofdirectory) {
+  ASSERT_TRUE(fs::create_directory(scratch.path("third")));
+  std::string made = resolved("third") + "/made";
+  std::error_code error;
+  fs::path before = fs::current_path(error);
+  ASSERT_FALSE(error);
+  fs::current_path(scratch.root);
+  bool allowed = vp::allowfolder(folders, "third");
+  bool changed = vp::changetorootfolder();
+  reach result = vp::createfolderinside(folders, made.c_str());
+  fs::current_path(before);
+  EXPECT_TRUE(allowed);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(result, reach::done);
+  EXPECT_TRUE(scratch.isfolder("third/made"));
+}
+
+// ---- the set of allowed folders
+
+TEST_F(platformconfined, allowsexistingfoldersuptothelimit) {
+  vp::allowedfolders* none = vp::newallowedfolders();
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(vp::allowedcount(none), 0);
+  vp::deleteallowedfolders(none);
+  scratch.writefile("plain");
+  EXPECT_FALSE(vp::allowfolder(folders, scratch.path("missing").c_str()));
+  EXPECT_FALSE(vp::allowfolder(folders, scratch.path("plain").c_str()));
+  ASSERT_EQ(vp::allowedcount(folders), 2);
+  for (int i = 2; i < vp::maxallowedfolders; ++i) {
+    std::string more = scratch.path("more" + std::to_string(i));
+    ASSERT_TRUE(fs::create_directory(more));
+    ASSERT_TRUE(vp::allowfolder(folders, more.c_str()));
+  }
+  EXPECT_FALSE(vp::allowfolder(folders, scratch.path("beyond").c_str()));
+  EXPECT_EQ(vp::allowedcount(folders), vp::maxallowedfolders);
+}
+
+TEST_F(platformconfined, folderinsidejudgestheplaceonly) {
+  scratch.writefile("first/plain");
+  // A missing name and a plain file count as inside: only where the path leads is asked.
+  EXPECT_EQ(vp::folderinside(folders, "missing"), reach::done);
+  EXPECT_EQ(vp::folderinside(folders, "plain"), reach::done);
+  EXPECT_EQ(vp::folderinside(folders, resolved("second").c_str()), reach::done);
+  EXPECT_EQ(vp::folderinside(folders, resolved("beyond").c_str()), reach::outside);
 }
 
 // ---- the worker thread
